Loading a volume spends per-voxel work on questions that are settled once for the whole slice. Unpacking stored bits tests every element for signedness and sign, and measuring an integer slice runs the padding test and count even when no stored value can be padding. Both loops should do only the work the slice needs, because they touch every voxel. Results must stay identical.

Two loops here pay per element for something that is fixed per slice. In `unpackStoredBitsOf`, each element is masked and then goes through a condition on `isSigned`, on `bitsStored < width` and on its own sign bit. The function has already returned when `bitsStored == width`, so the middle test is always true in the loop, and so is the choice of the second arm in the `mask` initialiser. In `measurePaddedOf`, `none` is known before the loop, yet each element still computes the unsigned span comparison, a mask and two masked candidates, and adds to a 32-bit counter. For 8- and 16-bit elements that counter also forces a vectorised loop to widen its lanes, for a sum that stays 0 when `none` is true.

For unpacking, I replace the condition with arithmetic. With `sign` holding the top stored bit, `((value & mask) ^ sign) - sign` extends the sign, and with `sign` equal to 0 it reduces to `value & mask`, so one expression serves signed and unsigned data. A compiler can perhaps hoist the `isSigned` test by itself, but the sign test depends on the data, and I prefer not to rely on if-conversion for it. Two separate loops for signed and unsigned data would also work, but they would duplicate the body for no gain.

For measuring, I add a plain minimum and maximum loop that runs when `none` is true, and I let the masked loop run over `masked` elements, which is 0 in that case and `count` otherwise. The `!none` factor in `pad` then has no purpose and goes. Keeping both loops in the same function means that `smallest`, `largest` and `padded` feed the code after them as before. The masked form stays for slices with padding, since a select on a bool there probably costs the vectorisation again.

Take a signed 16-bit element 0x0801 with 12 bits stored. Today bit 11 is set, so the value is ORed with 0xF000 and becomes 0xF801. The new expression gives 0x0001 after the exclusive or, and subtracting 0x0800 wraps to the same 0xF801. Unsigned, both forms give 0x0801. For `uint16_t` values 3, 900 and 12 without padding, today every mask is 0, so the extremes are 3 and 900 and `padded` is 0; the plain loop finds the same extremes and leaves `padded` at 0. If 3 is the padding value, the masked loop still skips it and finds 12 and 900 with `padded` at 1.

The narrow types promote to `int`, so the subtraction can go negative there, and the cast back to `Unsigned` wraps it correctly. An empty slice leaves both extremes at their initial values, as it does now. No caller has to change: the loader measures each slice through `measureSlice`, and the slice reader unpacks through `unpackStoredBits`. Tests should pin the smallest and largest signed values at several widths, including 1 stored bit, and compare the range of a slice without padding with one whose padding range matches no voxel. The actual gain still has to be measured.

@@ -21,14 +21,15 @@
         bitsStored = width;
     if (bitsStored == width)
         return;  // the stored values are the elements
-    const Unsigned mask = bitsStored == width ? Unsigned(~Unsigned(0)) : Unsigned((Unsigned(1) << bitsStored) - 1);
+    const Unsigned mask = Unsigned((Unsigned(1) << bitsStored) - 1);
+    // Flipping the top stored bit and subtracting it again extends the sign without a branch
+    // on the value; for unsigned data the bit is 0 and only the mask acts.
+    const Unsigned sign = isSigned ? Unsigned(Unsigned(1) << (bitsStored - 1)) : Unsigned(0);
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char* at = bytes + i * sizeof(Unsigned);
         Unsigned value;
         std::memcpy(&value, at, sizeof(Unsigned));
-        value &= mask;
-        if (isSigned && bitsStored < width && ((value >> (bitsStored - 1)) & 1u))
-            value = Unsigned(value | Unsigned(~mask));
+        value = Unsigned(((value & mask) ^ sign) - sign);
         std::memcpy(at, &value, sizeof(Unsigned));
     }
 }
@@ -94,11 +95,21 @@
     const bool none = low > high;
     constexpr T top = std::numeric_limits<T>::max(), bottom = std::numeric_limits<T>::min();
     T smallest = top, largest = bottom;
+    if (none) {
+        // Nothing to leave out or count: the plain extremes, in lanes as narrow as the element.
+        for (std::size_t i = 0; i < count; ++i) {
+            T value;
+            std::memcpy(&value, source + i * sizeof(T), sizeof(T));
+            smallest = value < smallest ? value : smallest;
+            largest = value > largest ? value : largest;
+        }
+    }
+    const std::size_t masked = none ? 0 : count;  // elements that need the padding test
     std::uint32_t padded = 0;  // Rows × Columns fits
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < masked; ++i) {
         T value;
         std::memcpy(&value, source + i * sizeof(T), sizeof(T));
-        const T pad = T(!none & (U(U(value) - U(low)) <= span));
+        const T pad = T(U(U(value) - U(low)) <= span);
         padded += std::uint32_t(pad);
         const T mask = T(-pad);  // all ones for padding
         const T forSmallest = T((value & ~mask) | (top & mask));
